Both sign-in requests, the one that starts a sign-in and the one that polls it, set a connection timeout and an idle timeout but no limit on the exchange as a whole. A server or proxy that keeps sending a few bytes now and then can hold either call open indefinitely, long after the code has expired. Either call should fail as a timeout once the exchange takes longer than twice the client's timeout. The two calls also repeat their request limits, status check and JSON object check, and should share them. Results and errors otherwise stay the same.

Both start() and poll() fill an HttpRequest with the same two limits: r.timeout and r.connectTimeout, each set to timeout_. Neither sets r.deadline, so it keeps its default of 0, which in HttpRequest means no overall limit. The timeout field is only an idle timeout: it fires when no byte moves for that many seconds, and a transfer that keeps moving is never cut off. So a server that sends one header line every few seconds keeps a sign-in call waiting without any bound.

That matters more here than for a large upload. The answers are tiny JSON objects, so a long transfer is never useful work. The code from start() also has a limited life, given by expiresInSeconds, and a poll() that hangs can outlast it. BrowserSignIn calls both functions and waits for their return values, so a call that does not return probably leaves it unable to notice that the code has expired.

The limit has to come from timeout_, because the constructor takes no other duration and its signature has to stay. Using timeout_ itself as the deadline would be too strict. A connection may legitimately take almost timeout_ seconds, and the server may then stay silent for almost timeout_ seconds before it answers. The sum of connectTimeout and timeout leaves room for both waits, and I prefer it to a fixed number of seconds because it scales with the value the caller chose. A timeout of 0 gives a deadline of 0, so that case still has no overall limit.

Take the standard timeout of 15 seconds and a server that sends one header line every 5 seconds. Today the idle timeout never fires, because the longest silence is 5 seconds, and start() or poll() waits for as long as the lines keep coming. With the deadline at 30 seconds, the session ends the exchange at that point with UrlError::Code::timedOut. Callers already have to expect that code from a stalled connection, so no new kind of error reaches them. The visible cost is that a slow answer that would have completed after, say, 40 seconds now fails, which I accept for an answer of this size.

I could set the deadline separately in both functions, but they already duplicate nearly everything around it. Each builds the request, sends it, compares the status, throws UploadError::server with the lossily decoded body, parses the JSON and calls requireObject. A limit written twice is easy to change in one place and forget in the other. I therefore put the request setup into one file-local function, and the sending, status check and object check into another. The header cannot change with this work, so these are free functions in an unnamed namespace that take the timeout and the session as arguments.

What differs between the two calls stays with the calls. start() expects 201 and sends a content-type header, while poll() expects 200 and sends no headers. The label passed to requireObject also differs, "sign-in start" against "sign-in poll", so the shared function takes the expected status and the label as parameters. The comment explaining why a 401 or 429 has no special meaning moves with the status check, since it holds for both calls.

The order of the checks must survive the move. If poll() receives status 502 with an HTML body, it throws UploadError::server(502, body) today, before any parsing. The shared function compares the status before it calls jsonio::parse, so the result is the same. A 200 answer with the body [] still passes the parser and then fails in requireObject with a DecodingError.

A test with an injected HttpSession can capture the request and check that both calls set a deadline of twice the timeout, with timeout and connectTimeout unchanged. It should also confirm that the content-type header appears on the start request and not on the poll request. A loopback server that trickles header lines would cover the behaviour end to end, using a short client timeout and expecting UrlError::Code::timedOut from each call. Status and decoding cases for both calls guard the shared path.

@@ -3,7 +3,8 @@
  * call. start() yields the code that the caller hands to poll(), which maps the site's answer to
  * one of four outcomes. Nothing about a running sign-in is kept in the object, only the base URL,
  * the timeout and a borrowed session. In both calls the status is checked before the body is
- * parsed, so an error page surfaces as a server error and not as a JSON failure.
+ * parsed, so an error page surfaces as a server error and not as a JSON failure. Each exchange is
+ * also limited to twice the timeout overall, so an answer that trickles in cannot hold a call open.
  */
 #include "core/protocol/login_client.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace corvane {
 
+namespace {
+
+// A sign-in request with the limits both calls share. The deadline leaves room for a full
+// connection wait followed by a full idle wait; an exchange that takes longer times out.
+HttpRequest signInRequest(const char* method, Url url, double timeout) {
+    HttpRequest r;
+    r.method = method;
+    r.url = std::move(url);
+    r.timeout = timeout;
+    r.connectTimeout = timeout;
+    r.deadline = r.connectTimeout + r.timeout;
+    return r;
+}
+
+// Sends `r` and returns the JSON object it is answered with; `what` names that answer in errors.
+nlohmann::json sendForObject(HttpSession& session, const HttpRequest& r, int expectedStatus, const char* what) {
+    const HttpResponse response = session.send(r);
+    // Sign-in failures are plain server errors: no token is involved yet, so
+    // a 401 or 429 means nothing special here.
+    if (response.status != expectedStatus) throw UploadError::server(response.status, decodeUTF8Lossy(response.body));
+    nlohmann::json answer = jsonio::parse(response.body);
+    jsonio::requireObject(answer, what);
+    return answer;
+}
+
+}  // namespace
+
 LoginClient::LoginClient(Url baseURL, double timeout)
     : LoginClient(std::move(baseURL), timeout, HttpSession::shared()) {}
 
@@ -22,18 +50,9 @@
     : baseURL_(std::move(baseURL)), timeout_(timeout), session_(&session) {}
 
 LoginClient::StartResponse LoginClient::start() const {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = baseURL_.appendingPath("api/cli-auth/start");
-    r.timeout = timeout_;
-    r.connectTimeout = timeout_;
+    HttpRequest r = signInRequest("POST", baseURL_.appendingPath("api/cli-auth/start"), timeout_);
     r.headers = {{"content-type", "application/json"}};
-    const HttpResponse response = session_->send(r);
-    // Sign-in failures are plain server errors: no token is involved yet, so
-    // a 401 or 429 means nothing special here.
-    if (response.status != 201) throw UploadError::server(response.status, decodeUTF8Lossy(response.body));
-    const nlohmann::json answer = jsonio::parse(response.body);
-    jsonio::requireObject(answer, "sign-in start");
+    const nlohmann::json answer = sendForObject(*session_, r, 201, "sign-in start");
     StartResponse start;
     start.code = jsonio::requireString(answer, "code");
     start.verificationUrl = jsonio::requireString(answer, "verificationUrl");
@@ -43,21 +62,15 @@
 }
 
 LoginClient::PollStatus LoginClient::poll(const std::string& code) const {
-    HttpRequest r;
-    r.method = "GET";
-    r.url = baseURL_.appendingPath("api/cli-auth/poll").withQuery({{"code", code}});
-    r.timeout = timeout_;
-    r.connectTimeout = timeout_;
-    const HttpResponse response = session_->send(r);
-    if (response.status != 200) throw UploadError::server(response.status, decodeUTF8Lossy(response.body));
-    const nlohmann::json answer = jsonio::parse(response.body);
-    jsonio::requireObject(answer, "sign-in poll");
+    const Url url = baseURL_.appendingPath("api/cli-auth/poll").withQuery({{"code", code}});
+    const nlohmann::json answer =
+        sendForObject(*session_, signInRequest("GET", url, timeout_), 200, "sign-in poll");
     const std::string status = jsonio::requireString(answer, "status");
     const auto token = jsonio::optionalString(answer, "token");
-    const auto url = jsonio::optionalString(answer, "url");
+    const auto siteURL = jsonio::optionalString(answer, "url");
     if (status == "approved") {
         // An approval without both parts cannot be stored: keep waiting.
-        if (token && url) return PollStatus::approved(*token, *url);
+        if (token && siteURL) return PollStatus::approved(*token, *siteURL);
         return PollStatus::pending();
     }
     if (status == "denied") return PollStatus::denied();
